The updater window only makes room for some of what it shows. When the front end sets new directions or brings up the level indicator, or when "Update another QZ7" appears, nothing checks that the content still fits, so parts can be drawn over each other. When the window does grow, it grows straight down with no regard for the screen, and the buttons at the bottom can end up out of reach. Please make the window fit whatever changes in it. While it is visible, growing should keep it on its screen where there is room. It should become wider when the height alone cannot fit, and it must still never shrink.

The growing code activates the layout, asks it for the least height at the present width, and calls resize(width(), needed) when that height is larger than the present one. This is sound as far as it goes, but it has two weaknesses. It only helps when somebody calls it, and it looks at nothing except the window's own height.

The first weakness shows in OfferNextUnit. It makes NextUnitButtonView visible through Offer and then, when the button is offered, does nothing more. It also shows in how the front end works: it sets the text of DirectionsView and the visibility of ImageView and LevelIndicatorVew directly through the accessors. Those calls go to the child widgets, so the window has no method of its own in which it could react. If a status text follows, the window may catch up by luck; if none does, the layout has to squeeze.

The second weakness is the direction of growth. A resize keeps the top left corner where it is, so all the new height goes to the bottom edge. Suppose the available area is 768 pixels high and starts at 0, and the window's frame starts at 300 and is 420 high, so its last row is 719. If the content needs 120 pixels more, the last row becomes 839, which is 72 rows below the last available one, 767. Some window managers may correct that, but the code should not count on it.

For the first weakness I could add a call wherever the front end touches a view. That would spread the duty over another file, and the next view somebody changes would be forgotten again. Qt already announces the condition I need: when a child's size hint or visibility changes, the layout is invalidated and a LayoutRequest event is posted to the widget that owns it. The window already has an eventFilter for the width of StatusView, so installing the window as a filter on itself lets the same function see LayoutRequest without a new override in the class declaration.

The event arrives on a later turn of the event loop. That is fine for changes made from outside, but OfferNextUnit is the window's own method, and it is better if the size is right when it returns. I therefore call GrowToFit there directly when the button is offered. The withdrawal path keeps calling LeaveEnd as it does today, and the buttons that change there are covered by the posted event.

I want to be sure that the filter cannot chase its own tail. GrowToFit changes nothing when the needed height is already there, and a growth ends the need that caused it. A change of width does make StatusView lay its text out again, and that may call GrowToFit once more from inside resize. Widths only go up on this path and are bounded by the screen, so the nesting ends. The outer call reads the geometry again after resize, so it works with whatever the inner call left behind.

For the second weakness, the visible window steps back after growing. StepBack takes the smallest of three distances: how far the far edge lies past the screen, how much that side grew, and how far the near edge can go before it leaves the screen at the other end. It never returns less than 0. In the example above these are 72, 120 and 300, so the frame moves up by 72 pixels to 228 and its last row is 767.

Limiting the step to the growth is deliberate. An operator may have pushed the window partly off the screen on purpose, and a new line of text should not drag it all the way back. The step only undoes what the growth itself caused. If the window does not grow, both sides have grown by 0 and it stays where it is, which matters because LayoutRequest now brings this code into play often.

The case where the height simply is not available needs something else. Most of the needed height probably comes from wrapped labels, so a wider window needs fewer lines. GrownSize therefore tries wider windows in steps of 40 pixels when the needed height exceeds the room, and takes the first width at which everything fits. Take a window of 480 by 600 with room for 900 by 740, and suppose the layout needs 800 at width 480, 760 at 520 and 720 at 560. Today the window becomes 480 by 800; with this it becomes 560 by 720.

If no width up to the room's helps, GrownSize falls back to the present width and the full needed height, which is exactly today's result. Overflowing the screen is still better than drawing one part over another, because the operator can at least move the window. Widening is never tried while the height fits, so in ordinary use the width stays the operator's own. The room's width is also bounded by maximumWidth(), since a resize clamped to a smaller width would leave a height computed for the wrong one.

The room has to be measured for the client area, because that is what resize sets, while the screen holds the frame as well. I subtract the difference between frameGeometry() and size() from the available geometry. Before the first show that difference is probably zero, and I do not move the window then: calling move on a hidden window would fix a position that the window manager should choose. Growing while hidden still works as it does now. On platforms that ignore move for top-level windows, the step back has no effect, but the widening still does.

One side effect deserves a mention. If the content is too tall for the screen at a narrow width, an operator who drags the window narrower will see it widen again. That follows from the wish to keep everything legible, and it happens only when the height has run out. A maximised or full-screen window returns early as before, so nothing changes there.

Tests should pin down the behaviour through the public views. Setting a long text on DirectionsView of a visible window and processing events should leave the height at least what the layout needs, with the width unchanged while the screen has room. Placing the window near the bottom of the available area and then making it grow should leave the frame's bottom inside that area, on a platform that honours move. A shorter text afterwards must not make the window smaller.

A further test would give a text that is too tall at the present width and expect a wider window that fits the available height. The comment in the header describes GrowToFit as making the window taller; that remains the usual case, but it deserves a word about width the next time the header is touched. No caller has to change, since the accessors and method signatures stay as they are.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
@@ -103,6 +104,46 @@
     button->setEnabled(offered);
 }
 
+// The least height at which `layout` shows all it holds in a window `width` wide; a wrapped label
+// needs fewer lines, and so less height, in a wider one.
+int NeededHeight(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalMinimumHeightForWidth(width)
+                                      : layout.totalMinimumSize().height();
+}
+
+// How much wider each try is when the height alone does not fit the screen.
+constexpr int kWidenStep = 40;
+
+// The size a window of size `present` takes so that all of `layout` fits, never smaller. It grows
+// in height; only where `room` (what the screen has for it) is too low for that does it become
+// wider, by as few steps as bring the height within the room. Where no width does, it keeps its
+// width and takes the height all the same: parts drawn over each other would be worse.
+QSize GrownSize(const QLayout& layout, QSize present, QSize room)
+{
+    const int needed = NeededHeight(layout, present.width());
+    if (needed <= present.height())
+        return present;
+    if (needed > room.height() && layout.hasHeightForWidth()) {
+        int width = present.width();
+        while (width < room.width()) {
+            width = std::min(width + kWidenStep, room.width());
+            const int height = NeededHeight(layout, width);
+            if (height <= room.height())
+                return QSize(width, std::max(present.height(), height));
+        }
+    }
+    return QSize(present.width(), needed);
+}
+
+// How far a window that grew by `grown` along one axis goes back along it, so that its far edge
+// (`end`) is on the screen again: no further than it grew, so that a window the operator put
+// partly off the screen stays about there, and not past the screen's near edge.
+int StepBack(int start, int end, int screenStart, int screenEnd, int grown)
+{
+    return std::max(0, std::min({end - screenEnd, grown, start - screenStart}));
+}
+
 }  // namespace
 
 UpdaterWindow::UpdaterWindow() : ui_(std::make_unique<Ui::QZ7UpdaterWindow>())
@@ -115,6 +156,7 @@
     statusDescription_ = ui_->StatusView->accessibleDescription();
     statusPointSize_ = ui_->StatusView->font().pointSize();
     ui_->StatusView->installEventFilter(this);
+    installEventFilter(this);  // for its own layout requests, see eventFilter
     setWindowTitle(Title());
     setWindowIcon(ApplicationIcon());
     for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)})
@@ -192,6 +234,8 @@
     // Withdrawn, with the whole end screen, when the operator goes on by either button.
     if (!offered)
         LeaveEnd();
+    else
+        GrowToFit();
 }
 
 void UpdaterWindow::LeaveEnd()
@@ -259,11 +303,27 @@
 {
     if (isMaximized() || isFullScreen() || !layout())
         return;
+    const QSize before = size();
     layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalMinimumHeightForWidth(width())
-                                                     : layout()->totalMinimumSize().height();
-    if (needed > height())
-        resize(width(), needed);
+    // The screen holds the window with its frame; the sizes here are without it.
+    const QRect available = screen()->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    const QSize room(std::min(available.width() - frame.width(), maximumWidth()),
+                     available.height() - frame.height());
+    const QSize target = GrownSize(*layout(), size(), room);
+    if (target != size())
+        resize(target);
+    // A window not yet shown is placed by the window manager, which then knows its size.
+    if (!isVisible())
+        return;
+    // Read anew: a new width lays the status out again, which may have grown the window further.
+    const QRect now = frameGeometry();
+    const int left = StepBack(now.left(), now.right(), available.left(), available.right(),
+                              width() - before.width());
+    const int up = StepBack(now.top(), now.bottom(), available.top(), available.bottom(),
+                            height() - before.height());
+    if (left > 0 || up > 0)
+        move(pos() - QPoint(left, up));
 }
 
 bool UpdaterWindow::eventFilter(QObject* watched, QEvent* event)
@@ -273,6 +333,11 @@
         if (resized->size().width() != resized->oldSize().width())
             LayOutStatus();
     }
+    // Posted when anything the layout holds needs another size or is shown or hidden, whoever
+    // changed it: the front end sets the directions, the picture and the level indicator through
+    // their views, past every function of the window.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        GrowToFit();
     return QWidget::eventFilter(watched, event);
 }
 
